In the CSV of a report, a row that holds both money and a plain number, such as a share, comes out as two records. One has the amount and its currency sign, and the other has the number alone with an empty currency. A spreadsheet user then cannot sort, filter or compare the two figures together. Where a table shows currency signs, numbers from a column that shows no sign should stand beside the row's money. If a row has several currencies, the plain number should appear once, on the row's first record. Tables without any sign should stay as they are.

The CSV code already knows that an amount column may hold something other than money. The comment on the currency column says that a share is a number without a sign, and `lastSigned` exists so that "Валюта" stands after the last column that shows a sign. That knowledge is used only to place the currency column. When a row's signs are collected, every item of every amount cell adds its `a.sign` to `signs`, so the empty sign of a share counts as one more currency.

Take a row with the cells "Еда", "100.00 руб." and "45.50", where the last two columns are amount columns. At present `signs` becomes "руб." and then the empty string. On the pass for "руб." the share has no item with that sign, so its `number` stays empty. On the pass for the empty sign the amount is empty and the share is 45.50. Since the CSV has one record per currency, the output is "Еда;100.00;руб.;" followed by "Еда;;;45.50". With the new rule only "руб." is collected, and the row is the single record "Еда;100.00;руб.;45.50".

The simplest remedy would be to ignore every empty sign while collecting, but that goes wrong for money. `ShownAmount` allows an empty sign, so a total such as "5.00 $, 100.00" may hold a second currency that has no sign. If its item were skipped, the 100.00 would never be written. The question therefore has to be asked of the column and not of the single item: a column that shows a sign anywhere in the table holds money, and a signless item in it keeps its own record as today.

I put that decision into a helper, `moneyColumns`, which looks through the rows and the total and returns the amount columns with at least one sign. If it finds none, it returns all the amount columns. This replaces the `signedCells` scan, because the position of the currency column is now simply the highest of the returned columns. With signs present that is the same column `lastSigned` gives, and without them it is the last amount column, so "Валюта" does not move. Having one source for both decisions also means that the header and the records cannot disagree about which columns are money.

A row with several currencies needs a choice for its plain numbers. Repeating the number on each record would make a spreadsheet's column sum count it more than once, so I write it only when `sign` is the first of `signs`. The collecting step adds a sign only when it is not there yet, so exactly one record matches. For a total of "5.00 $, 100.00 руб." with a share of "100.00", today's signs are "$", "руб." and the empty one, which makes three records. Afterwards there are two, and the share stands beside 5.00 with "$".

A row may also have a share but no readable amount of money, for instance "-" in the money column. Nothing is then collected for it, because the share no longer contributes. The code after the collecting step probably falls back to one empty sign in that case, and I have to confirm this, because otherwise the row would vanish. With that fallback the share is still written, since the empty sign is then the first one.

One limit follows from working on displayed cells. If a table has signs elsewhere, but one money column belongs entirely to a currency without a sign, that column looks exactly like a share and is treated as a plain number. Nothing in the cells distinguishes the two, and currencies probably have a sign in practice, so I accept this.

The signature of `Report::csv()` does not change, and neither does what it gives for a table without signs. Tests should pin down the single record for the "Еда" row, the two records of the mixed total with the share only on the first, and a signless item in a money column still getting its own record. A table without any sign is worth a case too, to show that its amounts and the place of "Валюта" are unchanged.

@@ -24,28 +24,37 @@
     return items;
 }
 
+// The amount columns that hold money: those showing a currency sign somewhere in the table. The
+// other amount columns then hold plain numbers (a share). In a table without any sign every
+// amount column counts as money.
+QList<int> moneyColumns(const std::vector<QStringList>& rows, const QStringList& total,
+                        const QList<int>& amountColumns)
+{
+    QList<int> found;
+    const auto look = [&](const QStringList& cells) {
+        for (int c : amountColumns) {
+            if (c >= cells.size() || found.contains(c))
+                continue;
+            if (const auto items = amountItems(cells[c]))
+                if (std::any_of(items->begin(), items->end(),
+                                [](const ShownAmount& a) { return !a.sign.isEmpty(); }))
+                    found << c;
+        }
+    };
+    for (const QStringList& r : rows)
+        look(r);
+    look(total);
+    return found.isEmpty() ? amountColumns : found;
+}
+
 QString tableCsv(const QStringList& columns, const std::vector<QStringList>& rows, const QStringList& total,
                  const QList<int>& amountColumns)
 {
-    // The currency column stands after the last amount shown with a sign (a share is a number
-    // without one), else after the last amount; a table without amounts has none.
+    // The currency column stands after the last column of money; a table without amounts has none.
+    const QList<int> money = moneyColumns(rows, total, amountColumns);
     int last = -1;
-    for (int c : amountColumns)
+    for (int c : money)
         last = std::max(last, c);
-    int lastSigned = -1;
-    const auto signedCells = [&](const QStringList& cells) {
-        for (int c : amountColumns)
-            if (c < cells.size() && c > lastSigned)
-                if (const auto items = amountItems(cells[c]))
-                    for (const ShownAmount& a : *items)
-                        if (!a.sign.isEmpty())
-                            lastSigned = c;
-    };
-    for (const QStringList& r : rows)
-        signedCells(r);
-    signedCells(total);
-    if (lastSigned >= 0)
-        last = lastSigned;
     const auto withCurrency = [last](QList<CsvField> fields, const QString& sign) {
         if (last >= 0)
             fields.insert(std::min<qsizetype>(last + 1, fields.size()), CsvField{sign});
@@ -66,7 +75,7 @@
             if (!amountColumns.contains(int(i)))
                 continue;
             items[size_t(i)] = amountItems(cells[i]);
-            if (items[size_t(i)])
+            if (items[size_t(i)] && money.contains(int(i))) // a plain number is of no currency
                 for (const ShownAmount& a : *items[size_t(i)])
                     if (!signs.contains(a.sign))
                         signs << a.sign;
@@ -82,9 +91,12 @@
                     fields.push_back({cells[i]}); // a text, or an amount cell holding none ("-")
                     continue;
                 }
+                // A plain number belongs to the whole row: it stands once, on the first record,
+                // so that a sum over its column does not count it again for each currency.
+                const bool plain = !money.contains(int(i));
                 QString number;
                 for (const ShownAmount& a : *cellItems)
-                    if (a.sign == sign)
+                    if (plain ? sign == signs.constFirst() : a.sign == sign)
                         number = a.number;
                 fields.push_back({number, true});
             }
